Tidy how the tile, tray, table and rack button meshes are built. Boxes are described by a long run of positional floats, and a face's direction is recovered by comparing coordinates, which goes wrong for a box with no thickness. The box code cannot leave a side open or go untextured, so the button's pick shape repeats its faces by hand. Flat rectangles centred on the y axis are also spelled out corner by corner. We want boxes and these rectangles each described once, readably. Every mesh must keep its polygons, order, corners, normals and texture coordinates.

The shapes here are simple, but the code that builds them describes the same two things in several ways: an axis-aligned box, and a level rectangle centred on the y axis. The output is what I want to preserve, so this is a rewrite of how the meshes are put together, not of what they look like.

The box helper comes first. AddBox takes six coordinates and a repeat length as seven consecutive floats after the mesh. A call such as the one for an apron, with -half, -2, inner, half, 0, outer and repeat, only makes sense if I count arguments. Swapping two of them compiles silently and gives a misplaced box.

The second weakness is how AddBox decides which way an upright face points. It loops over z0 and z1 and picks the sign with z == z0, and it does the same for x. That works while the two values differ. If z0 and z1 are both 3, the comparison is true on both passes, so both faces are asked to face (0, 0, -1) and none faces +z. No box in the table has zero thickness, so nothing is wrong on screen today, but direction should be stated rather than inferred from a coordinate.

The third weakness shows in ButtonPickMesh. It is a box without a bottom and without texture, and AddBox can express neither. It always emits six faces, and it divides by repeat, so passing 0 for "no texture" would give infinities or NaN. The button therefore lists five faces by hand, with the same corner order that AddBox already uses for the corresponding faces.

The level rectangles are the other repetition. The tile's top face, the tile's pick square, the tray's outer bottom and the tray's inner floor all visit (-x, -z), (x, -z), (x, z) and (-x, z) at one height. Three of them carry their picture once from 0 to 1, and the pick square has no coordinates. The tile's top face reaches the same 0 and 1 through a formula in TileCorner, guarded by an onTop flag that is false in every other call there.

I settle on a small box type with a minimum and a maximum corner, an enumeration of the six faces, and one function that adds a single named face. AddBox then becomes a loop over all six faces, and the button loops over the five it wants. Inside the face function, three local lambdas cover the level faces, the faces at a fixed z and the faces at a fixed x. A switch passes each of them both the coordinate and the sign, so the equality test disappears.

An alternative is to keep AddBox and give it a flag for skipping the bottom. That would serve the button, but it adds yet another positional argument and leaves the sign comparison in place. It would also change the order of the button's polygons, because AddBox emits the -z face before the +z face and -x before +x, while the button has them the other way round. Choosing the faces one at a time lets the button keep its order: top, +z, -z, +x, -x.

For the rectangles I add AddSheet, which takes half extents, a height, whether the picture is shown once, and the sign of the facing. I do not fold the tray's bottom and floor into the box code. Box coordinates repeat by world units, while these two surfaces stretch one picture from 0 to 1 whatever their size, and mixing both rules in one function would make it harder to read. The tray walls stay with AddWall, which has its own mapping along the wall.

With the top face handled by AddSheet, TileCorner no longer needs its flag. It always returns the rim pixel coordinate 0.5f / 128 for both S and T, which is what every bevel, side and bottom corner gets now. Its comment has to change as well, since it would otherwise still describe a face mapping that has moved elsewhere.

Two examples show that the values hold. For the tile face corner at x = 0.44 and z = 0.44, the present formula computes 0.88 / 0.88 and yields (1, 1), and at -0.44 it yields 0. AddSheet writes 1 and 0 directly, so the coordinates are identical. For the table top, the first corner of the -z face is (-12, 1, -12), with s = -12 / 12 = -1 and t = -1 / 12. The new face function performs the same two divisions with the same operands, so these also match exactly.

The button deserves the same check. Its +z face starts at (-0.5, 0.2, 0.0675) and continues to (0.5, 0.2, 0.0675), then drops to y = -0.2 at x = 0.5 and finally x = -0.5. The fixed-z lambda visits x0 and x1 at y1, then x1 and x0 at y0, which is the same sequence. With repeat 0 it builds the corner from its position alone, so S and T keep their default of 0. The button's bottom is simply never requested.

Normals follow from this. AddFacing orders the corners to agree with the outward vector and stores the unit winding normal. Because each face receives the same corners and the same outward vector as before, both the winding and the normal come out the same. That matters for the tile body and the table, whose winding decides what back-face culling keeps, and for the pick shapes, which the board and rack lists send as vertices only.

No function that other files call changes its name, signature or return type, and the new types stay inside the unnamed namespace, so nothing outside has to follow. The existing geometry tests already build the tile body, the table, the tray and the button, and they should need no adjustment. I rely only on the standard library and on AddFacing, so no include is needed either.

A useful test would pin the button as exactly five polygons with normals in the order +y, +z, -z, +x, -x and every S and T equal to 0. For the table it would check that the first six polygons face +y, -y, -z, +z, -x, +x, and that the corner (-12, 1, -12) of the third one carries s = -1. The zero-thickness case cannot be reached from outside, because the box helper is local and no mesh uses such a box, so I treat it as a property of the code to review rather than something to test.

@@ -10,13 +10,19 @@
 
 constexpr float kTop = 0.125f, kFoot = 0.075f, kBottom = -0.125f, kFace = 0.44f, kOutline = 0.49f;
 
-// Texture coordinate of a point of the tile: the face mapping on the top face; off it
-// the middle of the picture's top-left rim pixel, far from letter and value, so the
-// narrow bevels and sides stay the tile colour even when seen edge-on through the
-// coarse mipmap levels.
-TV TileCorner(float x, float y, float z, bool onTop) {
-  if (!onTop) return {x, y, z, 0.5f / 128, 0.5f / 128};
-  return {x, y, z, (x + kFace) / (2 * kFace), (z + kFace) / (2 * kFace)};
+// A corner of the tile off its top face. It samples the middle of the picture's
+// top-left rim pixel, far from letter and value, so the narrow bevels and sides stay
+// the tile colour even when seen edge-on through the coarse mipmap levels.
+TV TileCorner(float x, float y, float z) { return {x, y, z, 0.5f / 128, 0.5f / 128}; }
+
+enum class TlvPicture { None, Once };
+
+// A level rectangle centred on the y axis, -x .. x by -z .. z at height y, facing up
+// (`up` 1) or down (-1). Once lays the picture over it with (0, 0) at (-x, -z), s along
+// +x and t along +z; None leaves the texture coordinates 0.
+void AddSheet(TlvSceneMesh& mesh, float x, float y, float z, TlvPicture picture, float up) {
+  const float end = picture == TlvPicture::Once ? 1.0f : 0.0f;
+  AddFacing(mesh, {{-x, y, -z, 0, 0}, {x, y, -z, end, 0}, {x, y, z, end, end}, {-x, y, z, 0, end}}, {0, up, 0});
 }
 
 std::array<float, 3> Centroid(const std::vector<TV>& corners) {
@@ -36,19 +42,47 @@
   AddFacing(mesh, std::move(corners), out);
 }
 
-// A box with its six faces outward; the texture repeats every `repeat` units,
-// s along x (or z on the x faces), t along z on the flat faces and down the height
-// on the upright ones.
-void AddBox(TlvSceneMesh& mesh, float x0, float y0, float z0, float x1, float y1, float z1, float repeat) {
-  auto v = [&](float x, float y, float z, float s, float t) { return TV{x, y, z, s / repeat, t / repeat}; };
-  AddFacing(mesh, {v(x0, y1, z0, x0, z0), v(x1, y1, z0, x1, z0), v(x1, y1, z1, x1, z1), v(x0, y1, z1, x0, z1)}, {0, 1, 0});
-  AddFacing(mesh, {v(x0, y0, z0, x0, z0), v(x1, y0, z0, x1, z0), v(x1, y0, z1, x1, z1), v(x0, y0, z1, x0, z1)}, {0, -1, 0});
-  for (float z : {z0, z1})
-    AddFacing(mesh, {v(x0, y1, z, x0, -y1), v(x1, y1, z, x1, -y1), v(x1, y0, z, x1, -y0), v(x0, y0, z, x0, -y0)},
-              {0, 0, z == z0 ? -1.0f : 1.0f});
-  for (float x : {x0, x1})
-    AddFacing(mesh, {v(x, y1, z0, z0, -y1), v(x, y1, z1, z1, -y1), v(x, y0, z1, z1, -y0), v(x, y0, z0, z0, -y0)},
-              {x == x0 ? -1.0f : 1.0f, 0, 0});
+// An axis-aligned box by two opposite corners, Min holding the smaller coordinates.
+struct TlvBox {
+  std::array<float, 3> Min, Max;
+};
+
+// Top and Bottom face +y and -y, Back and Front -z and +z, Left and Right -x and +x.
+enum class TlvBoxFace { Top, Bottom, Back, Front, Left, Right };
+
+// One face of a box, outward; the texture repeats every `repeat` units, s along x (or
+// z on the x faces), t along z on the flat faces and down the height on the upright
+// ones. With `repeat` 0 the texture coordinates stay 0.
+void AddBoxFace(TlvSceneMesh& mesh, const TlvBox& box, TlvBoxFace face, float repeat) {
+  const float x0 = box.Min[0], y0 = box.Min[1], z0 = box.Min[2];
+  const float x1 = box.Max[0], y1 = box.Max[1], z1 = box.Max[2];
+  auto v = [&](float x, float y, float z, float s, float t) {
+    return repeat > 0 ? TV{x, y, z, s / repeat, t / repeat} : TV{x, y, z};
+  };
+  auto atY = [&](float y, float out) {
+    AddFacing(mesh, {v(x0, y, z0, x0, z0), v(x1, y, z0, x1, z0), v(x1, y, z1, x1, z1), v(x0, y, z1, x0, z1)}, {0, out, 0});
+  };
+  auto atZ = [&](float z, float out) {
+    AddFacing(mesh, {v(x0, y1, z, x0, -y1), v(x1, y1, z, x1, -y1), v(x1, y0, z, x1, -y0), v(x0, y0, z, x0, -y0)}, {0, 0, out});
+  };
+  auto atX = [&](float x, float out) {
+    AddFacing(mesh, {v(x, y1, z0, z0, -y1), v(x, y1, z1, z1, -y1), v(x, y0, z1, z1, -y0), v(x, y0, z0, z0, -y0)}, {out, 0, 0});
+  };
+  switch (face) {
+    case TlvBoxFace::Top: atY(y1, 1); break;
+    case TlvBoxFace::Bottom: atY(y0, -1); break;
+    case TlvBoxFace::Back: atZ(z0, -1); break;
+    case TlvBoxFace::Front: atZ(z1, 1); break;
+    case TlvBoxFace::Left: atX(x0, -1); break;
+    case TlvBoxFace::Right: atX(x1, 1); break;
+  }
+}
+
+// A closed box: all six faces, textured as in AddBoxFace.
+void AddBox(TlvSceneMesh& mesh, const TlvBox& box, float repeat) {
+  for (TlvBoxFace face : {TlvBoxFace::Top, TlvBoxFace::Bottom, TlvBoxFace::Back, TlvBoxFace::Front, TlvBoxFace::Left,
+                          TlvBoxFace::Right})
+    AddBoxFace(mesh, box, face, repeat);
 }
 
 // An upright wall rectangle of a tray carrying its picture once: s along the wall,
@@ -67,41 +101,37 @@
   // The outline, counter-clockwise seen from above, starting on the +x side.
   const std::array<std::array<float, 2>, 8> outline{{{kOutline, -c}, {kOutline, c}, {c, kOutline}, {-c, kOutline},
                                                      {-kOutline, c}, {-kOutline, -c}, {-c, -kOutline}, {c, -kOutline}}};
-  auto top = [&](float x, float z) { return TileCorner(x, kTop, z, false); };
-  AddFacing(m, {TileCorner(-kFace, kTop, -kFace, true), TileCorner(kFace, kTop, -kFace, true),
-                TileCorner(kFace, kTop, kFace, true), TileCorner(-kFace, kTop, kFace, true)},
-            {0, 1, 0});
+  auto top = [&](float x, float z) { return TileCorner(x, kTop, z); };
+  AddSheet(m, kFace, kTop, kFace, TlvPicture::Once, 1);
   for (int i = 0; i < 8; ++i) {
     const auto& a = outline[i];
     const auto& b = outline[(i + 1) % 8];
-    TV fa = TileCorner(a[0], kFoot, a[1], false), fb = TileCorner(b[0], kFoot, b[1], false);
+    TV fa = TileCorner(a[0], kFoot, a[1]), fb = TileCorner(b[0], kFoot, b[1]);
     // Long sides (even i) meet a top edge, chamfers (odd i) a top corner.
     auto nearest = [&](const std::array<float, 2>& p) {
       return top(p[0] > 0 ? kFace : -kFace, p[1] > 0 ? kFace : -kFace);
     };
     if (i % 2 == 0) AddOutward(m, {fa, fb, nearest(b), nearest(a)});
     else AddOutward(m, {fa, fb, nearest(a)});
-    AddOutward(m, {fa, fb, TileCorner(b[0], kBottom, b[1], false), TileCorner(a[0], kBottom, a[1], false)});
+    AddOutward(m, {fa, fb, TileCorner(b[0], kBottom, b[1]), TileCorner(a[0], kBottom, a[1])});
   }
   std::vector<TV> bottom;
-  for (const auto& p : outline) bottom.push_back(TileCorner(p[0], kBottom, p[1], false));
+  for (const auto& p : outline) bottom.push_back(TileCorner(p[0], kBottom, p[1]));
   AddFacing(m, bottom, {0, -1, 0});
   return m;
 }
 
 TlvSceneMesh TilePickMesh() {
   TlvSceneMesh m;
-  AddFacing(m, {{-kOutline, kTop, -kOutline}, {kOutline, kTop, -kOutline}, {kOutline, kTop, kOutline}, {-kOutline, kTop, kOutline}},
-            {0, 1, 0});
+  AddSheet(m, kOutline, kTop, kOutline, TlvPicture::None, 1);
   return m;
 }
 
 TlvTrayMeshes TrayMeshes() {
   TlvTrayMeshes t;
   const float ox = 4.4f, oz = 8.0f, ix = 4.3f, iz = 7.9f, floor = 0.1f, top = 1.0f;
-  AddFacing(t.OuterBottom, {{-ox, 0, -oz, 0, 0}, {ox, 0, -oz, 1, 0}, {ox, 0, oz, 1, 1}, {-ox, 0, oz, 0, 1}}, {0, -1, 0});
-  AddFacing(t.InnerFloor, {{-ix, floor, -iz, 0, 0}, {ix, floor, -iz, 1, 0}, {ix, floor, iz, 1, 1}, {-ix, floor, iz, 0, 1}},
-            {0, 1, 0});
+  AddSheet(t.OuterBottom, ox, 0, oz, TlvPicture::Once, -1);
+  AddSheet(t.InnerFloor, ix, floor, iz, TlvPicture::Once, 1);
   // Corners of the outer and inner outlines, counter-clockwise from above.
   const std::array<std::array<float, 2>, 4> dirs{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
   for (int i = 0; i < 4; ++i) {
@@ -120,25 +150,23 @@
 TlvSceneMesh TableMesh() {
   TlvSceneMesh m;
   const float repeat = 12;
-  AddBox(m, -12, 0, -12, 12, 1, 12, repeat);
+  AddBox(m, {{-12, 0, -12}, {12, 1, 12}}, repeat);
   for (float x : {-10.0f, 10.0f})
-    for (float z : {-10.0f, 10.0f}) AddBox(m, x - 1, -16, z - 1, x + 1, 0, z + 1, repeat);
+    for (float z : {-10.0f, 10.0f}) AddBox(m, {{x - 1, -16, z - 1}, {x + 1, 0, z + 1}}, repeat);
   const float inner = 9.6f, outer = 10.0f, half = 9.0f;
-  AddBox(m, -half, -2, inner, half, 0, outer, repeat);
-  AddBox(m, -half, -2, -outer, half, 0, -inner, repeat);
-  AddBox(m, inner, -2, -half, outer, 0, half, repeat);
-  AddBox(m, -outer, -2, -half, -inner, 0, half, repeat);
+  AddBox(m, {{-half, -2, inner}, {half, 0, outer}}, repeat);
+  AddBox(m, {{-half, -2, -outer}, {half, 0, -inner}}, repeat);
+  AddBox(m, {{inner, -2, -half}, {outer, 0, half}}, repeat);
+  AddBox(m, {{-outer, -2, -half}, {-inner, 0, half}}, repeat);
   return m;
 }
 
 TlvSceneMesh ButtonPickMesh() {
   TlvSceneMesh m;
-  const float x = 0.5f, y = 0.2f, z = 0.0675f;
-  AddFacing(m, {{-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}}, {0, 1, 0});
-  AddFacing(m, {{-x, y, z}, {x, y, z}, {x, -y, z}, {-x, -y, z}}, {0, 0, 1});
-  AddFacing(m, {{-x, y, -z}, {x, y, -z}, {x, -y, -z}, {-x, -y, -z}}, {0, 0, -1});
-  AddFacing(m, {{x, y, -z}, {x, y, z}, {x, -y, z}, {x, -y, -z}}, {1, 0, 0});
-  AddFacing(m, {{-x, y, -z}, {-x, y, z}, {-x, -y, z}, {-x, -y, -z}}, {-1, 0, 0});
+  const TlvBox box{{-0.5f, -0.2f, -0.0675f}, {0.5f, 0.2f, 0.0675f}};
+  // Open below and untextured.
+  for (TlvBoxFace face : {TlvBoxFace::Top, TlvBoxFace::Front, TlvBoxFace::Back, TlvBoxFace::Right, TlvBoxFace::Left})
+    AddBoxFace(m, box, face, 0);
   return m;
 }
 
